The tests for a rank's block can pass on a block that sits at the wrong place in the grid. The field check compares `u` with the initial condition at the coordinates the block itself reports, so a block shifted by a row still agrees with itself. The test with three-row blocks looks only at the coordinate of rank 5's own row. Both tests should check the coordinates of the whole block, ghost rows included, against the global rows the rank must hold. The three-row test should also cover the field, and ranks 0 and 10000.

The field test loops over every local row and column and asserts that `lg.u[i][j]` equals `heat2d::initial_condition(lg.x[i], lg.y[j])`. Both arguments come from the object under test. The assertion therefore proves that the fill agrees with the block's own coordinates, but not that those coordinates are the right ones. That is the flaw in the logic: part of the expected value is taken from the output being judged.

A small example shows it. Take a block with `nx` equal to 4 on rank 1. Every rank owns `nx + 1` rows, so rank 0 holds global rows 0 to 4 and local row 1 of rank 1 must be global row 5, at x = 0.0005. Suppose `make_local_grid` started the block at `my_id * nx` instead. Local row 1 would then lie at 0.0004, and `u` would be filled for 0.0004. The present assertion computes its expectation at 0.0004 too, so it passes. With the new check, the ghost row before it, which would lie at 0.0003, is compared first, with 4 * 1e-4, the difference is about 1e-4 against a tolerance of 1e-12, and the test fails.

The three-row test has a related gap. It checks that `u` has three rows and that `lg.x[1]` equals 5.0 * 1e-4 for rank 5, and it stops there. The ghost rows of that block should lie at 0.0004 and 0.0006, but nothing in the test looks at them, at the values in `u`, or at the shape of `u_new`. A block with a single own row is where an off-by-one in the ghost handling can easily hide, because two of its three rows are ghosts.

I put the whole check into one helper, `expect_block_in_place`, which both tests call. It asserts the shape of both grids first, so the later loops do not index past a grid that is too small. It then checks the columns against `j * 1e-4`, the rows against their global index times 1e-4, and finally the field. The four shape assertions and the field comparison move into it unchanged, so the field test loses no check. Repeating the row arithmetic in each test would also work, but the two copies could drift apart, and that arithmetic is the part that matters most.

The rows need a tolerance while the columns do not. Row coordinates depend on the rank's offset as well as on the local index, so the same global row can probably come out with a different last bit on two ranks. Demanding equality with `global_row * 1e-4` would make the helper depend on one order of rounding. A bound of 1e-12 is far above rounding error for values near 1 and far below the 1e-4 spacing between rows, so it separates the two cases cleanly. The columns have no rank offset, so I expect each of them to equal its index times 1e-4 exactly.

I keep the field comparison exact and at the block's own `lg.x[i]`. `make_local_grid` is documented to fill each row at the row's own coordinate, ghost rows included, so that equality is the contract. Replacing `lg.x[i]` by the computed position would force a tolerance on the field and weaken the check. Once the position is checked separately, using the block's own coordinate is no longer circular.

For the three-row blocks I also run ranks 0 and 10000. On rank 0 the lower ghost row is global row -1, at -0.0001, and on rank 10000 the own row is global row 10000, at 1.0, with the upper ghost at 1.0001. These are the two ends of the x range, where a ghost row falls outside the unit square and an implementation might be tempted to clamp it.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrongly shaped block also ends the calling test before it reads `lg.u[1][3]`. The messages keep the rank, row and column numbers, so a failure still points at the cell or row concerned.

@@ -12,6 +12,29 @@
 using heat2d::local_grid;
 using heat2d::make_local_grid;
 using heat2d::make_run_parameters;
+
+// Checks rank my_id's whole block, ghost rows included, against the global
+// rows it stands for: every rank owns nx + 1 rows, and local row 0 is the
+// ghost row before the first of them. The expected positions come from the
+// global indices, so a shifted block fails even if its field fits its own x.
+void expect_block_in_place(const heat2d::run_parameters& rp, int my_id, const local_grid& lg) {
+    ASSERT_EQ(lg.u.rows, rp.nx + 3);
+    ASSERT_EQ(lg.u_new.rows, rp.nx + 3);
+    ASSERT_EQ(lg.u.cols, rp.ny);
+    ASSERT_EQ(lg.u_new.cols, rp.ny);
+    for (int j = 0; j < rp.ny; ++j) {
+        ASSERT_EQ(lg.y[j], static_cast<double>(j) * 1e-4) << my_id << " " << j;
+    }
+    for (int i = 0; i <= rp.nx + 2; ++i) {
+        // Rounding may differ in the last places; a wrong row is off by 1e-4.
+        const int global_row = my_id * (rp.nx + 1) + i - 1;
+        ASSERT_NEAR(lg.x[i], global_row * 1e-4, 1e-12) << my_id << " " << i;
+        for (int j = 0; j < rp.ny; ++j) {
+            ASSERT_EQ(lg.u[i][j], heat2d::initial_condition(lg.x[i], lg.y[j]))
+                << my_id << " " << i << " " << j;
+        }
+    }
+}
 
 TEST(MakeLocalGrid, RowCoordinatesToTheLastBit) {
     struct row {
@@ -62,16 +85,7 @@
     rp.ny = 7;
     for (int my_id = 0; my_id < 3; ++my_id) {
         const local_grid lg = make_local_grid(rp, my_id);
-        ASSERT_EQ(lg.u.rows, rp.nx + 3);
-        ASSERT_EQ(lg.u_new.rows, rp.nx + 3);
-        ASSERT_EQ(lg.u.cols, rp.ny);
-        ASSERT_EQ(lg.u_new.cols, rp.ny);
-        for (int i = 0; i <= rp.nx + 2; ++i) {
-            for (int j = 0; j < rp.ny; ++j) {
-                ASSERT_EQ(lg.u[i][j], heat2d::initial_condition(lg.x[i], lg.y[j]))
-                    << my_id << " " << i << " " << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_block_in_place(rp, my_id, lg));
         // Edge values are not applied at setup: the x = 0 edge still holds cos y.
         if (my_id == 0) {
             EXPECT_EQ(lg.u[1][3], std::cos(lg.y[3]));
@@ -89,6 +103,13 @@
     EXPECT_EQ(lg.u.rows, 3);
     // Rank 5 owns global row 5 only.
     EXPECT_EQ(lg.x[1], 5.0 * 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_block_in_place(small, 5, lg));
+    // The first and last ranks, each with one ghost row outside the square.
+    const int edge_ranks[] = {0, 10000};
+    for (const int my_id : edge_ranks) {
+        const local_grid edge = make_local_grid(small, my_id);
+        ASSERT_NO_FATAL_FAILURE(expect_block_in_place(small, my_id, edge));
+    }
 }
 
 } // namespace
